The start tests barely check what a start that cannot go on leaves in a program folder already in use. When a second copy is turned away, its test looks at the result and the message, but not at the files. The failing-disk check beside it looks at an empty folder, where there is nothing to lose. Please pin down, file for file, that a complete folder is untouched by a refused copy, and that a folder lacking a language file is untouched when the disk refuses the copy. Also show that the next good start repairs both.

The test of the second copy calls `PrepararArranque` on a folder that `primera` holds. It then checks that the call returns false, that `segunda.bloqueo` is null and that exactly one message is shown. Those checks describe what the caller and the user are told. None of them looks at the program folder itself, although the folder belongs to the running copy at that moment.

The contract of `PrepararArranque` promises more than that. Its comment says that another copy's folder is left as it is, and that a folder which cannot be filled is left as it was. The second promise is checked near the end of the failing-disk test with `CarpetaVacia(base / "vacia")`. An empty folder that stays empty proves that nothing half-made remains, but it cannot show that existing files survive, because it has none.

What is missing is therefore a comparison of the folder's contents before and after the start. I add `Contenido`, which walks the folder recursively and returns a map from relative path to bytes. Folders are entered with a trailing slash and an empty value, so a stray empty folder shows up as well.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every table and language file in the folder. `Diferencias` instead returns text that names each path as gone, changed or new, and the tests expect the empty string. For example, if `Morbelan.lock` went from a holder's text to nothing, the result would be "changed: Morbelan.lock" and a newline. With the present checks around `segunda`, the same damage would go unnoticed at that point.

Checking only a few chosen files, such as the lock and the settings, would be shorter. It would also only find the damage I had thought of, whereas the promise is about the whole folder. A full walk costs little here, since each folder is a throw-away one made for its test.

In the existing second-copy test I only take the contents before the refused call and compare them right after it. The real window is open there and no events are processed between the two readings, so the running copy has no occasion to write. All the checks already in place keep their values, including the count of one message.

A separate case covers what a refused copy must not repair. `PrepararArranque` recovers interrupted writes and reviews `Morbelan.ini` only after it holds the lock. If that order were ever reversed, a refused copy would rename the running copy's settings file or remove its temporary. I therefore put a damaged `Morbelan.ini` and the temporary of a killed write into the folder after `primera` has taken it, and then try to start twice more.

The second of those attempts matters by itself. If the first refused copy released or overwrote the lock on its way out, one attempt would still look right, while the next would be let in. I expect `ui.mensajes` to hold one message after the first attempt and two after the second, with the same folder contents each time. Once `primera.bloqueo` is reset, the following start must take the folder, remove the temporary and keep the damaged bytes in `Morbelan.ini.dañado`.

This case needs a complete folder, and I keep it that way on purpose. `PrepararArranque` calls `PrepararDirPrograma` before it tries the lock, so a second copy may add an installation file that is missing. Requiring identical contents for an incomplete folder would demand something the program does not do. The comment at the top of the file accordingly says that such starts leave what they find there, and not that they can never add a file.

The other new case is a folder that has already been started once, lacks `ingles.IDI`, and holds a damaged `Morbelan.ini` and a file of the user's. The disk then fails with `ENOSPC`, `EACCES` and `EROFS` in turn. These behave differently in `DiscoFallido`: with `ENOSPC` the new file is made and its bytes fail, while with the other two no new file can be made. The start should therefore fail at different steps and end with the same untouched folder.

For each error I expect a false result, `a.nueva` false, no lock, and one message that names `ingles.IDI` and says the folder is left as it was. I do not test the wording of the cause for `EACCES` and `EROFS`. What this case is about is the folder's contents, and the exact words for those two errors would have to be checked separately.

One detail of running several starts in one process needs care. A successful `PrepararArranque` leaves this process noting its writes in the folder's record, which a newly started program does not do yet. Without a reset, the failing copy of `ingles.IDI` could touch that record and make the comparison fail for a reason that no user would meet. I call `plat::AnotarEscriturasEn({})` after the first start, so that the next one begins as a fresh copy would.

When the disk works again, the same folder must start. At that point `a.repuestos.copiados` should hold exactly one path, `ingles.IDI`, and its bytes should equal those read before the removal. The damaged settings should be set aside with their contents, and `horario.DAT` should still read "the user's timetable". This also shows that the three failed attempts did not leave the folder in a state that blocks recovery.

The new code needs `<map>`. It also uses the error constants and `std::vector` directly, so I include `<cerrno>` and `<vector>` by name instead of relying on other headers to bring them in. Only the tests change: the program's behaviour, its messages and its files stay as they are.

@@ -2,23 +2,28 @@
 // the real main window: a second copy on a folder another copy holds is
 // told who holds it and ends; a lock left by a copy that ended is taken
 // without a word; what was missing or damaged in the folder is put back and
-// said in one message once the window speaks the user's language.
+// said in one message once the window speaks the user's language. A copy
+// that is turned away, and a start that cannot fill the folder, leave what
+// they find there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Arranque.h"
 #include "app/ServiciosPrograma.h"
@@ -46,6 +51,38 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// What a folder holds, at any depth: each file's bytes by its relative
+// path, and each folder, its path ended in "/", with nothing.
+using TContenido = std::map<std::string, std::string>;
+
+TContenido Contenido(const fs::path& dir) {
+  TContenido r;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string n = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      r.emplace(n + "/", "");
+    else
+      r.emplace(n, Leer(e.path()));
+  }
+  return r;
+}
+
+// The paths in which two contents differ, one a line; empty when they are
+// the same. The bytes themselves are not shown.
+std::string Diferencias(const TContenido& antes, const TContenido& ahora) {
+  std::string r;
+  for (const auto& e : antes) {
+    const auto i = ahora.find(e.first);
+    if (i == ahora.end())
+      r += "gone: " + e.first + "\n";
+    else if (i->second != e.second)
+      r += "changed: " + e.first + "\n";
+  }
+  for (const auto& e : ahora)
+    if (antes.count(e.first) == 0) r += "new: " + e.first + "\n";
+  return r;
 }
 
 class ArranqueRecorrido : public ::testing::Test {
@@ -88,7 +125,9 @@
   EXPECT_TRUE(ui.mensajes.empty());
 
   TArranque segunda;
+  const TContenido antes = Contenido(prog.ruta());
   EXPECT_FALSE(PrepararArranque(prog.ruta(), segunda));
+  EXPECT_EQ(Diferencias(antes, Contenido(prog.ruta())), "");
   EXPECT_EQ(segunda.bloqueo, nullptr);
   ASSERT_EQ(ui.mensajes.size(), 1u);
   const std::string& texto = ui.mensajes[0].texto;
@@ -233,6 +272,54 @@
   EXPECT_TRUE(CarpetaVacia(base / "vacia"));
 }
 
+// A folder already in use that lacks a file of the installation, on a disk
+// that does not take it: the start ends naming the file, and what the
+// folder holds stays as it was, the damaged Morbelan.ini included. Once the
+// disk works the next start puts everything right.
+TEST_F(ArranqueRecorrido, AFolderInUseThatCannotBeCompletedIsLeftAsItWas) {
+  TempDir prog;
+  {
+    plat::UiDePrueba ui;
+    TArranque a;
+    ASSERT_TRUE(PrepararArranque(prog.ruta(), a));
+  }
+  // The next start is another copy's: it notes no writes yet.
+  plat::AnotarEscriturasEn({});
+  const std::string idioma = Leer(prog / "ingles.IDI");
+  ASSERT_FALSE(idioma.empty());
+  fs::remove(prog / "ingles.IDI");
+  const std::string ini = "[Path]\nPath=/home/jefe\n\x01 ruido";
+  std::ofstream(prog / "Morbelan.ini", std::ios::binary) << ini;
+  std::ofstream(prog / "horario.DAT", std::ios::binary) << "the user's timetable";
+  const TContenido antes = Contenido(prog.ruta());
+
+  for (const int err : {ENOSPC, EACCES, EROFS}) {
+    SCOPED_TRACE(std::to_string(err));
+    plat::UiDePrueba ui;
+    {
+      const plat::DiscoFallido disco(prog.ruta(), err);
+      TArranque a;
+      EXPECT_FALSE(PrepararArranque(prog.ruta(), a));
+      EXPECT_FALSE(a.nueva);
+      EXPECT_EQ(a.bloqueo, nullptr);
+    }
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    const std::string& texto = ui.mensajes[0].texto;
+    for (const char* parte : {"ingles.IDI", "la carpeta se ha dejado como estaba"})
+      EXPECT_TRUE(Contiene(texto, parte)) << parte << " in: " << texto;
+    EXPECT_EQ(Diferencias(antes, Contenido(prog.ruta())), "");
+  }
+
+  plat::UiDePrueba ui;
+  TArranque a;
+  ASSERT_TRUE(PrepararArranque(prog.ruta(), a));
+  ASSERT_EQ(a.repuestos.copiados.size(), 1u);
+  EXPECT_EQ(a.repuestos.copiados[0].string(), "ingles.IDI");
+  EXPECT_TRUE(Leer(prog / "ingles.IDI") == idioma);
+  EXPECT_EQ(Leer(prog / "Morbelan.ini.dañado"), ini);
+  EXPECT_EQ(Leer(prog / "horario.DAT"), "the user's timetable");
+}
+
 // Morbelan.ini damaged twice: each one is set aside on its own, and said.
 TEST_F(ArranqueRecorrido, EachDamagedIniIsKept) {
   TempDir prog;
@@ -282,6 +369,39 @@
   }
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// Copies turned away repair nothing in the folder another one holds, and
+// do not free it: a damaged Morbelan.ini and the temporary of a killed save
+// stay where they are until a start takes the folder.
+TEST_F(ArranqueRecorrido, CopiesTurnedAwayLeaveTheRepairsToTheNextHolder) {
+  TempDir prog;
+  plat::UiDePrueba ui;
+  TArranque primera;
+  ASSERT_TRUE(PrepararArranque(prog.ruta(), primera));
+  ASSERT_TRUE(ui.mensajes.empty()) << ui.mensajes[0].texto;
+  const std::string ini = "[Path]\nPath=/home/jefe\n\x01 ruido";
+  std::ofstream(prog / "Morbelan.ini", std::ios::binary) << ini;
+  ASSERT_NO_FATAL_FAILURE(EscrituraMatada(prog / "MORBELAN.CFG", "half the settings"));
+  ASSERT_EQ(Temporales(prog.ruta()).size(), 1u);
+
+  const TContenido antes = Contenido(prog.ruta());
+  for (const std::size_t intento : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(intento));
+    TArranque otra;
+    EXPECT_FALSE(PrepararArranque(prog.ruta(), otra));
+    EXPECT_EQ(otra.bloqueo, nullptr);
+    EXPECT_EQ(ui.mensajes.size(), intento);
+    EXPECT_EQ(Diferencias(antes, Contenido(prog.ruta())), "");
+  }
+
+  primera.bloqueo.reset();
+  TArranque siguiente;
+  ASSERT_TRUE(PrepararArranque(prog.ruta(), siguiente));
+  EXPECT_EQ(ui.mensajes.size(), 2u);
+  EXPECT_TRUE(Temporales(prog.ruta()).empty());
+  EXPECT_FALSE(fs::exists(prog / "Morbelan.ini"));
+  EXPECT_EQ(Leer(prog / "Morbelan.ini.dañado"), ini);
 }
 
 // Saves killed half-way (the timetable saved to a new name in the user's
